Every input to the chip commands fuzzer pays for work that does not depend on it. A reply buffer of more than 32 KB is allocated and zeroed anew, even for an input that sends nothing, and the closing mask check fetches a memory's contents repeatedly for every byte. Cut this fixed cost so that more inputs run in the same time, with the same bytes checked as strictly as now.

LLVMFuzzerTestOneInput is the hot path of this program, because the fuzzer calls it once for every input. Two pieces of its cost are the same whatever transfers the input contains. The first is the vector `in`, built with 32768 + 64 elements on every call, which means an allocation, 32832 bytes set to zero and a release at the end. The second is the check over main and configuration memory. Its loop condition calls `chip.Contents(memory).size()`, and its body calls `chip.Contents(memory)[i]` again before asking for the mask.

An input of one byte shows the first cost plainly. The transfer loop starts with `at = 1`, so with `size` equal to 1 it never runs, yet the 32832 bytes are still allocated and cleared. With the buffer made static, only the first call that gets this far pays for it. For the check, take a memory of 4096 bytes that passes. The present loop calls `Contents` 4097 times in the condition and 4096 times in the body, 8193 calls in all. After the change it is called once for that memory. A configuration memory of 8 bytes goes from 17 calls to one.

A static buffer is safe here because it is only somewhere for replies to land. Its size never changes, and no decision rests on bytes left over from an earlier input. The rig is already shared between calls, so this adds no new assumption about how the function is called. The outgoing copies look like a candidate for the same treatment, but I leave them alone. Each one is allocated at the exact length of its transfer, so a sanitizer can notice a handler that reads past the end. A reused buffer with spare capacity could hide such a read, and finding those reads is a purpose of this fuzzer. I put that in the comment so that nobody extends the reuse later.

In the check, `Contents` returns a reference to the chip's vector, so binding it once copies nothing. The box's mutex is held at that point and the loop only reads, so the reference and the size taken from it stay valid until the loop ends. I keep the call to `Mask` for every byte. The mask depends on the position, since the high byte of a PIC word has fewer bits, and a table of masks kept per chip would have to assume that they never change while a chip is in use. The time saved is not worth weakening the check for that assumption.

There is no separate test to add, because the function is itself the check. What has to hold is that both memories are walked from offset 0 to their full size, that an empty memory is skipped as before, and that any bit outside the mask still ends in `std::abort()`. The new loop keeps all three. I have no measurement of the gain, so comparing executions per second on the same corpus before and after is still to be done.

@@ -105,7 +105,11 @@
         std::lock_guard lock(rig.box->Mutex());
         rig.box->ChipSocket().Insert(Pick(data[0]));
     }
-    std::vector<std::uint8_t> in(32768 + 64);
+    // Room for any reply, allocated and zeroed once for all inputs: nothing looks at what earlier
+    // replies left in it. The OUT transfers below are not given a shared buffer: each keeps an
+    // allocation of exactly its own length, so that a sanitizer sees a handler reading past its
+    // end.
+    static std::vector<std::uint8_t> in(32768 + 64);
     for (std::size_t at = 1; at < size;) {
         // A run longer than the bytes left is cut short: a length of 200 with 10 bytes remaining
         // gives n = 9.
@@ -123,11 +127,15 @@
     std::lock_guard lock(rig.box->Mutex());
     sim::Chip& chip = *rig.box->ChipSocket().Get();
     // Every word of main and configuration memory must stay within the chip's mask for its
-    // position.
-    for (auto memory : { sim::ChipMemory::Main, sim::ChipMemory::Config })
-        for (std::uint32_t i = 0; i < chip.Contents(memory).size(); ++i)
-            if (chip.Contents(memory)[i] & ~chip.Mask(memory, i))
+    // position. The box is locked and the loop only reads, so each memory's contents are fetched
+    // once; the mask differs between the bytes of a word and is asked for each byte.
+    for (auto memory : { sim::ChipMemory::Main, sim::ChipMemory::Config }) {
+        const std::vector<std::uint8_t>& contents = chip.Contents(memory);
+        const auto count = static_cast<std::uint32_t>(contents.size());
+        for (std::uint32_t i = 0; i < count; ++i)
+            if (contents[i] & ~chip.Mask(memory, i))
                 std::abort();
+    }
     // Each input ends by sending the one-byte packet 22; its reply is not drained.
     std::uint8_t setup[] = { 22 };
     rig.h->BulkTransfer(0x02, setup, 1, 100);
